The checks of the map picture repeat the same facts by hand. The width and height 1536 and 768 appear in both the point check and the picture check. Moscow's pixel 928, 146 appears in both as well, with its formula given only in comments, and the picture's path is spelled twice. Anyone who replaces the picture has to find and recompute each number. Please state the picture's path, size and projection in one place and let both checks use them. They must accept and reject exactly what they do today.

Two tests deal with the map picture. `pointsLieOnThePicture` checks that the loaded points fall inside it and that Moscow's point sits where the projection puts it. `pictureIsTheMap` checks the bitmap itself. Both depend on the same few facts, and each test writes them out for itself.

The size shows this most clearly. It appears as `p.X < 1536` and `p.Y < 768` in the point check, again in the comments beside 928 and 146, and again as `QSize(1536, 768)`. Moscow's pixel is a literal in both tests, and so is the sea pixel 100, 384 in the picture test. The arithmetic behind 928 and 146 lives only in comments, so the compiler cannot notice when a comment and its number disagree. A picture of another size would need all of these changed together, and a missed one would give a confusing failure.

I want the picture described once, in the anonymous namespace beside `isCountryCode`. A `QRect` is the natural type for the size: `contains` answers the point check, and `size()` gives the value to compare with the image. The path goes there too, relative to the data directory, because `fileBytes` takes it in that form. The image reader needs the full path, so it prefixes `dataDir` and a slash, which yields the same path as the literal it uses now.

The projection becomes a small `constexpr` function from latitude and longitude to a `QPoint`, using the formulas that now stand in the comments. A simpler choice is to name only the literals 928 and 146. That would remove the repetition but leave the pixel tied to the picture's size by hand, which is the awkward part. Taking the size from `image.size()` would be wrong for the point check, since it should hold the points to a stated size and not to whatever picture happens to be there.

For Moscow, at 55.75 N and 37.62 E, the horizontal value is 217.62 / 360 * 1536, about 928.5, and truncation gives 928. The vertical value is 34.25 / 180 * 768, about 146.1, which gives 146. The present lines compare with exactly these two numbers, so the expectation does not move. Truncation matters here: rounding 928.5 to the nearest integer would give 929 and reject the point that the test accepts today.

There is a risk in computing an expected value: a slip in the formula would shift the expectation along with it. I therefore keep the hand-checked numbers once, in a `static_assert` next to the function. If the formula is altered by mistake, the test program stops compiling. If the picture is deliberately resized, that assertion points at the one number pair that has to be worked out again.

The sea pixel can use the same function. Latitude 0 gives 90 / 180 * 768, which is 384 exactly, and longitude 156.5 W gives 23.5 / 360 * 1536, about 100.3, which truncates to 100. That is the pixel read today, and the position is now stated as a place in the Pacific. `QImage::pixel` has an overload for a `QPoint`, so the comparison of the two colours reads directly.

The bounds keep their exact meaning. A `QRect` at 0, 0 with width 1536 and height 768 contains x from 0 to 1535 and y from 0 to 767, because `contains` counts the edges as inside by default. A point at 1535, 767 passes both under the present comparisons and under `contains`. A point at 1536, 146 fails the present `p.X < 1536`, and it also lies one pixel beyond the rectangle's right edge, so it is still rejected with its `Value` as the message.

With a `QPoint` in hand, the point test no longer needs two loops over the same table. The Moscow lookup in the names moves ahead of a single loop, which checks each point against the rectangle and compares the pixel when `Value` is Moscow's number. The visible differences are in failures only. A missing Moscow name is reported before any point is checked, and a wrong Moscow point shows both coordinates at once instead of stopping at X. The condition on `Value` is unchanged, so the comparison runs for the same points as before.

No new test case is needed, since the two tests are themselves what is being tidied, and the set of accepted data files stays the same. I add the `QPoint` and `QRect` headers, because the file will name both types itself and should not lean on the image reader's header for them. The checks on bit depth, compression, palette size and the route's red are about the bitmap's format and its colours, not its geometry, so I leave them alone.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
@@ -44,6 +46,21 @@
 bool isCountryCode(const QByteArray& text) {
     return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
 }
+
+// The map picture: its file, and its pixels, which show the whole globe.
+const QString pictureName = QStringLiteral("Data/Geo/BluePlanet.bmp");
+constexpr QRect picture(0, 0, 1536, 768);
+
+// The pixel of a place on the picture; degrees, north and east positive.
+constexpr QPoint pixelOf(double latitude, double longitude) {
+    return QPoint(int((longitude + 180) / 360 * picture.width()),
+                  int((90 - latitude) / 180 * picture.height()));
+}
+
+constexpr QPoint moscowPixel = pixelOf(55.75, 37.62);
+constexpr QPoint pacificPixel = pixelOf(0, -156.5);
+// Worked out by hand, so that a slip in the formula does not go unseen.
+static_assert(moscowPixel.x() == 928 && moscowPixel.y() == 146);
 
 } // namespace
 
@@ -189,39 +206,36 @@
     GeoTables tables;
     tables.LoadGeoTables(dataDir);
     QVERIFY(tables.GeoCount() > 0);
-    for (int k = 0; k < tables.GeoCount(); ++k) {
-        const TGeoPoint& p = tables.GeoPoint(k);
-        QVERIFY2(p.X >= 0 && p.X < 1536 && p.Y >= 0 && p.Y < 768, p.Value.constData());
-    }
-    // Same projection as the picture: Moscow's point (55.75 N, 37.62 E).
     const QList<QByteArray> names = lines(QStringLiteral("RusName.txt"));
     const qsizetype moscow = names.indexOf(cp1251("Москва"));
     QVERIFY(moscow >= 0);
     for (int k = 0; k < tables.GeoCount(); ++k) {
-        if (tables.GeoPoint(k).Value == QByteArray::number(moscow)) {
-            QCOMPARE(tables.GeoPoint(k).X, 928); // (37.62 + 180) / 360 * 1536
-            QCOMPARE(tables.GeoPoint(k).Y, 146); // (90 - 55.75) / 180 * 768
-        }
+        const TGeoPoint& p = tables.GeoPoint(k);
+        const QPoint pixel(p.X, p.Y);
+        QVERIFY2(picture.contains(pixel), p.Value.constData());
+        // Same projection as the picture.
+        if (p.Value == QByteArray::number(moscow))
+            QCOMPARE(pixel, moscowPixel);
     }
 }
 
 void ShippedData::pictureIsTheMap() {
-    const QByteArray bmp = fileBytes(QStringLiteral("Data/Geo/BluePlanet.bmp"));
+    const QByteArray bmp = fileBytes(pictureName);
     QVERIFY(bmp.startsWith("BM"));
     QVERIFY(bmp.size() > 54);
     const auto u16 = [&](int at) { return quint8(bmp[at]) | quint8(bmp[at + 1]) << 8; };
     QCOMPARE(u16(28), 8);  // bits per pixel
     QVERIFY(u16(30) <= 1); // uncompressed or RLE8
-    QImageReader reader(dataDir + QStringLiteral("/Data/Geo/BluePlanet.bmp"));
+    QImageReader reader(dataDir + u'/' + pictureName);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(image.size(), QSize(1536, 768));
+    QCOMPARE(image.size(), picture.size());
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QVERIFY(image.colorCount() <= 256);
     // Land at Moscow's point, sea in the middle of the Pacific, and the route's
     // pure red appears nowhere on the map.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QVERIFY(rgb.pixel(928, 146) != rgb.pixel(100, 384));
+    QVERIFY(rgb.pixel(moscowPixel) != rgb.pixel(pacificPixel));
     for (QRgb colour : image.colorTable())
         QVERIFY(!(qRed(colour) > 200 && qGreen(colour) < 80 && qBlue(colour) < 80));
 }
